The pad tests say little about who owns a grain. Removal and purging are judged only by sizes, order and lengths, so a pad that forgot a grain without freeing it would still pass. Exchanging grains between two pads and the pad's reference on its own wave are not tested, and the snapshot test looks at few of the pad's settings. Please cover freeing on removal, purge, clearing, replacement by an entry and destruction, along with the exchange, the pad's own wave and the settings a snapshot carries. A leaked grain keeps its sample data in memory, so these mistakes should fail a test.

A pad owns its grains, and each grain holds a reference on its source wave. If a pad drops a grain without deleting it, the loss is more than one small object: the grain's reference never goes away, so the sample data behind it stays allocated too. That makes ownership worth testing directly, and the wave's reference count is a convenient place to observe it.

The present purge test does not observe it. It adds grains with starts 500, 100, 400, 200 and 300, marks the ones at 400 and 500, purges, and then expects a size of 3 and the starts 100, 200 and 300. After the second purge it expects an empty pad with a tick length of 0. All of this describes the list of grains. A `Purge` that took the marked pointers out of the list and never deleted them would satisfy every one of those checks.

If the same five grains share one wave, the difference becomes visible. The count starts at 6: one reference for the creator and five for the grains. After the first purge it has to be 4, and after the second it has to be 1. A purge that leaks would leave the count at 6 both times, so the test would fail at the first of these checks. The existing checks on order and length stay as they are, because they cover a different property.

Single removal needs its own case. I use three grains with starts 100, 200 and 300, where the middle one holds a separate wave. Before removal that wave's count is 2, and after `RemoveGrain(1)` it must be 1, while the wave shared by the outer two grains stays at 3. Comparing pointers at indices 0 and 1 then confirms that the gap closed and that the survivors are the same objects. Indices 3 and -1 are tried first, since they lie just outside the valid range; they must return false and leave the middle grain's wave at 2.

Clearing and destruction are the other two ways a pad lets go of everything. The copy test already sees a count fall after `Clear`, but for one copied grain only. I want a case where the grains arrive through `AddGrainAtEnd`, `InsertGrainSorted` and `AppendGrain`, so that each way of handing a grain over is followed by a proper release. Three grains bring the count to 4, and clearing must bring it back to 1 with both lengths 0 and the tempo at 100. A second pad inside a nested scope does the same for the destructor.

`CopyEntry` has a similar gap. The test puts a grain into the pad first and notes that it is replaced, and the later size check of 1 shows that it left the list. Nothing shows that it was freed. Giving that grain its own wave settles the question: the count must be 1 right after the copy. Once the pad is cleared, I also check that the entry still has its single grain `g`, because clearing a copy must not reach into the source.

`SwapGrains` is an inline vector swap meant to let grains leave the engine under its lock and be freed later. That purpose gives the test its content. The pointers must move between pads without being copied, no reference may change hands, and the lengths must stay where they were. I put two grains in one pad and one in the other, all on the same wave, so the count is 4 before and after the swap. When the other pad goes out of scope it takes the two grains it received, and the count must drop to 2.

The pad also has a wave of its own, separate from the waves of its grains. `SetWave` is declared to take a new reference and release the old one, and the pad has to give up its reference when it is destroyed. The test replaces one wave with another, expecting counts of 1 and 2, and then lets the pad die, expecting 1 for the second wave. I do not assert what `Clear` does to this wave, because its declaration speaks only of grains, lengths and tempo.

The snapshot is declared to carry every field and a copy of every grain, and undo probably depends on that. `SnapshotIsADeepCopy` sets the volume, the MIDI channel and the name. Lengths, tempo, playback flags, key, path, output and pan are not looked at there, so a forgotten assignment in any of them would go unnoticed. I add a separate case for these, which keeps the deep copy case short and focused on the grain.

In that case each copied setting needs a value that differs from the default of a new pad, otherwise a field that was skipped would still match. The latch is the one that is easy to get wrong: it defaults to 1, so the test sets it to 0. The tempo comes from `RecomputeTempo` with 4 beats over 96000 samples, which at 48 kHz is 2 seconds and therefore 120 BPM. Deriving it keeps tempo and lengths consistent, so the check holds whether the snapshot copies the tempo or works it out again.

The snapshot's wave needs a count as well as a pointer comparison. If the pointer were copied without a reference, both pads would release the same reference later and the wave could be freed too early. The creator, the pad and the snapshot make 3, and deleting the snapshot must return the count to 2. For the grain in the deep copy case, clearing the original leaves 2, and deleting the snapshot leaves 1.

To write this without repeating allocation and release in each test, I add a small holder that keeps the creator's reference for its lifetime, and a helper that builds a grain attached to a given wave. The holder matters for safety: reading the count of a wave whose last reference has just been dropped would touch freed memory, and the creator's reference rules that out. The holder is not copyable, since a copy would release the same reference twice. Its constructor checks the allocation with `EXPECT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

An alternative would be a `CGrooveEvent` subclass that counts its destructor calls, which the virtual destructor allows. However, copies made by the pad would be plain `CGrooveEvent` objects and would escape that count, while reference counts see originals and copies alike. The copy test already reads `m_nRefs` in this way. Relying on a leak checker alone would also depend on how the tests are built, and would not tie the failure to a specific operation.

Local holders are destroyed before the fixture's pad, so a pad may still hold grains when the creator's reference goes. That is harmless, because the remaining grains keep the wave alive until the pad deletes them. The opening comment has to change too: it says the counts are read to check that copies share waves, and they now also show that a pad frees what it drops. The expected values rest on the declared behaviour of the pad and grain classes, so a failure in any of these cases would point to a real departure from it.

@@ -3,8 +3,8 @@
  * insertion, growth to whole beats, removal, purging, copying from an entry and snapshots, plus
  * the grain's unit-coded accessors and reference counting. Every test uses a 48 kHz fake context,
  * so beat-to-sample numbers follow from that rate and the pad's tempo. Grains are built on the
- * heap by a helper and handed to the pad, which tests never delete afterwards; wave reference
- * counts are read to check that copies share waves.
+ * heap by helpers and handed to the pad, which tests never delete afterwards; wave reference
+ * counts are read to check that copies share waves and that a pad frees the grains it drops.
  */
 #include "engine/GrooveTrack.h"
 #include "FakeSynthContext.h"
@@ -18,6 +18,25 @@
     g->m_nStartTicks = startTicks;
     g->m_nLenTicks = lenTicks;
     g->m_nLenSamples = lenSamples;
+    return g;
+}
+
+// Holds the creator's reference on a fresh wave for the length of a test, so the count can be
+// read safely after a pad has dropped its grains: 1 means that nobody else holds the wave.
+struct TestWave {
+    TestWave() { EXPECT_EQ(p->Allocate(1, 48000, 100), S_OK); }
+    ~TestWave() { p->Release(); }
+    TestWave(const TestWave&) = delete;
+    TestWave& operator=(const TestWave&) = delete;
+    ULONG Refs() const { return p->m_nRefs; }
+
+    CWaveMem* p = new CWaveMem();
+};
+
+// Like Grain, but the grain also holds one reference on the given wave.
+CGrooveEvent* WaveGrain(CWaveMem* wave, LONGLONG startTicks, LONGLONG lenTicks) {
+    CGrooveEvent* g = Grain(startTicks, lenTicks);
+    g->SetWave(wave);
     return g;
 }
 
@@ -97,6 +116,46 @@
     EXPECT_EQ(pad.m_nLenSamples, 28800); // one beat at the default 100 BPM
 }
 
+TEST_F(GrooveTrackTest, RemovingAMiddleGrainFreesItAndClosesTheGap) {
+    TestWave kept, removed;
+    CGrooveEvent* first = WaveGrain(kept.p, 100, 10);
+    CGrooveEvent* last = WaveGrain(kept.p, 300, 10);
+    pad.AddGrainAtEnd(first);
+    pad.AddGrainAtEnd(WaveGrain(removed.p, 200, 10));
+    pad.AddGrainAtEnd(last);
+    // The indices just outside 0..2 are refused and free nothing.
+    EXPECT_FALSE(pad.RemoveGrain(3));
+    EXPECT_FALSE(pad.RemoveGrain(-1));
+    EXPECT_EQ(removed.Refs(), 2u);
+    EXPECT_TRUE(pad.RemoveGrain(1));
+    EXPECT_EQ(removed.Refs(), 1u);
+    EXPECT_EQ(kept.Refs(), 3u); // creator and the two outer grains
+    ASSERT_EQ(pad.GetSize(), 2);
+    EXPECT_EQ(pad.GetAt(0), first);
+    EXPECT_EQ(pad.GetAt(1), last);
+}
+
+TEST_F(GrooveTrackTest, ClearingOrDestroyingAPadFreesItsGrains) {
+    TestWave wave;
+    pad.m_dTempo = 120.0;
+    // One grain through each way of handing it over.
+    pad.AddGrainAtEnd(WaveGrain(wave.p, 0, 10));
+    pad.InsertGrainSorted(WaveGrain(wave.p, 20, 10), false);
+    pad.AppendGrain(WaveGrain(wave.p, 40, 10), true);
+    EXPECT_EQ(wave.Refs(), 4u);
+    pad.Clear();
+    EXPECT_EQ(wave.Refs(), 1u);
+    EXPECT_EQ(pad.GetLength(kUnitTicks), 0);
+    EXPECT_EQ(pad.GetLength(kUnitSamples), 0);
+    EXPECT_DOUBLE_EQ(pad.m_dTempo, 100.0);
+    {
+        CGrooveTrack scoped(&ctx);
+        scoped.AddGrainAtEnd(WaveGrain(wave.p, 0, 10));
+        EXPECT_EQ(wave.Refs(), 2u);
+    }
+    EXPECT_EQ(wave.Refs(), 1u);
+}
+
 TEST_F(GrooveTrackTest, RemovingTheLastGrainResetsLengthsAndTempo) {
     pad.AppendGrain(Grain(0, kTicksPerBeat), true);
     pad.RecomputeTempo();
@@ -109,13 +168,17 @@
 }
 
 TEST_F(GrooveTrackTest, PurgeDeletesMarkedGrainsAndSorts) {
+    TestWave wave;
     // AddGrainAtEnd keeps the given order, so index 2 holds 400 and index 0 holds 500.
-    for (LONGLONG t : {500, 100, 400, 200, 300}) pad.AddGrainAtEnd(Grain(t, 1));
+    for (LONGLONG t : {500, 100, 400, 200, 300}) pad.AddGrainAtEnd(WaveGrain(wave.p, t, 1));
+    EXPECT_EQ(wave.Refs(), 6u); // creator and five grains
     EXPECT_TRUE(pad.MarkGrain(2)); // 400
     EXPECT_TRUE(pad.MarkGrain(0)); // 500
     EXPECT_FALSE(pad.MarkGrain(7));
     pad.Purge();
     ASSERT_EQ(pad.GetSize(), 3);
+    // The two marked grains are deleted, not just taken out of the list.
+    EXPECT_EQ(wave.Refs(), 4u);
     EXPECT_EQ(pad.GetAt(0)->m_nStartTicks, 100);
     EXPECT_EQ(pad.GetAt(1)->m_nStartTicks, 200);
     EXPECT_EQ(pad.GetAt(2)->m_nStartTicks, 300);
@@ -124,6 +187,7 @@
     pad.m_nLenTicks = 5;
     pad.Purge();
     EXPECT_TRUE(pad.IsEmpty());
+    EXPECT_EQ(wave.Refs(), 1u);
     EXPECT_EQ(pad.m_nLenTicks, 0);
 }
 
@@ -140,8 +204,10 @@
     entry.m_bLooping = 0;
     entry.m_bFollowKey = 1;
     entry.m_nKey = 3;               // C, as the loader sets it for a loop rooted at C
-    pad.AddGrainAtEnd(Grain(5, 5)); // replaced
+    TestWave replaced;
+    pad.AddGrainAtEnd(WaveGrain(replaced.p, 5, 5));
     pad.CopyEntry(entry);
+    EXPECT_EQ(replaced.Refs(), 1u); // the pad's former grain is freed
     ASSERT_EQ(pad.GetSize(), 1);
     EXPECT_NE(pad.GetAt(0), g);
     EXPECT_EQ(pad.GetAt(0)->m_pWave, wave);
@@ -154,11 +220,60 @@
     EXPECT_EQ(pad.m_nKey, 3);
     pad.Clear();
     EXPECT_EQ(wave->m_nRefs, 2u);
+    // Clearing the copy does not reach into the entry.
+    ASSERT_EQ(entry.GetSize(), 1);
+    EXPECT_EQ(entry.GetAt(0), g);
     wave->Release();
 }
 
+TEST_F(GrooveTrackTest, SnapshotCarriesLengthsFlagsAndTheOwnWave) {
+    TestWave own;
+    // Every value set here differs from a new pad's default, so a skipped field shows.
+    pad.SetWave(own.p);
+    pad.m_nLenTicks = 4 * kTicksPerBeat;
+    pad.m_nLenSamples = 96000;
+    pad.RecomputeTempo(); // 4 beats in 2 s: 120 BPM
+    pad.m_bStarted = 1;
+    pad.m_nSyncStart = 12345;
+    pad.m_bLooping = 1;
+    pad.m_bSyncedPlayback = 1;
+    pad.m_bLatch = 0; // on by default
+    pad.m_bMute = 1;
+    pad.m_bTail = 1;
+    pad.m_bSolo = 1;
+    pad.m_bFollowKey = 1;
+    pad.m_nKey = 60;
+    pad.m_strPath = L"loops/loop.wav";
+    pad.m_nOutput = 2;
+    pad.m_fPan = 0.25f;
+    CGrooveTrack* snap = pad.Snapshot();
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->m_pContext, pad.m_pContext);
+    EXPECT_EQ(snap->m_nLenTicks, 4 * kTicksPerBeat);
+    EXPECT_EQ(snap->m_nLenSamples, 96000);
+    EXPECT_DOUBLE_EQ(snap->m_dTempo, 120.0);
+    EXPECT_TRUE(snap->m_bStarted);
+    EXPECT_EQ(snap->m_nSyncStart, 12345);
+    EXPECT_TRUE(snap->m_bLooping);
+    EXPECT_TRUE(snap->m_bSyncedPlayback);
+    EXPECT_FALSE(snap->m_bLatch);
+    EXPECT_TRUE(snap->m_bMute);
+    EXPECT_TRUE(snap->m_bTail);
+    EXPECT_TRUE(snap->m_bSolo);
+    EXPECT_TRUE(snap->m_bFollowKey);
+    EXPECT_EQ(snap->m_nKey, 60);
+    EXPECT_EQ(snap->m_strPath, L"loops/loop.wav");
+    EXPECT_EQ(snap->m_nOutput, 2);
+    EXPECT_FLOAT_EQ(snap->m_fPan, 0.25f);
+    EXPECT_EQ(snap->m_pWave, own.p);
+    EXPECT_EQ(own.Refs(), 3u); // creator, pad, snapshot
+    delete snap;
+    EXPECT_EQ(own.Refs(), 2u);
+}
+
 TEST_F(GrooveTrackTest, SnapshotIsADeepCopy) {
-    pad.AddGrainAtEnd(Grain(7, 9));
+    TestWave source;
+    pad.AddGrainAtEnd(WaveGrain(source.p, 7, 9));
     pad.m_fVolume = 1.5f;
     pad.m_nMidiChannel = 3;
     pad.m_strName = L"loop.wav";
@@ -173,7 +288,9 @@
     pad.Clear();
     // Clearing the original leaves the snapshot's own grain in place.
     EXPECT_EQ(snap->GetSize(), 1);
+    EXPECT_EQ(source.Refs(), 2u); // creator and the snapshot's grain
     delete snap;
+    EXPECT_EQ(source.Refs(), 1u);
 }
 
 TEST_F(GrooveTrackTest, KeyLengthAndSourceIndexSetters) {
@@ -193,6 +310,47 @@
     pad.AddGrainAtEnd(Grain(0, 1));
     pad.SetSourceIndex(4);
     EXPECT_EQ(pad.GetAt(0)->m_nSourceIndex, 4);
+}
+
+TEST_F(GrooveTrackTest, SwappingExchangesTheGrainsOnly) {
+    TestWave wave;
+    CGrooveEvent* a = WaveGrain(wave.p, 0, 10);
+    CGrooveEvent* b = WaveGrain(wave.p, 20, 10);
+    CGrooveEvent* c = WaveGrain(wave.p, 40, 10);
+    pad.AddGrainAtEnd(a);
+    pad.AddGrainAtEnd(b);
+    pad.m_nLenTicks = kTicksPerBeat;
+    {
+        CGrooveTrack other(&ctx);
+        other.AddGrainAtEnd(c);
+        other.m_nLenTicks = 2 * kTicksPerBeat;
+        pad.SwapGrains(other);
+        ASSERT_EQ(pad.GetSize(), 1);
+        EXPECT_EQ(pad.GetAt(0), c);
+        ASSERT_EQ(other.GetSize(), 2);
+        EXPECT_EQ(other.GetAt(0), a);
+        EXPECT_EQ(other.GetAt(1), b);
+        // The grains move without being copied or freed, and the lengths stay behind.
+        EXPECT_EQ(wave.Refs(), 4u);
+        EXPECT_EQ(pad.m_nLenTicks, kTicksPerBeat);
+        EXPECT_EQ(other.m_nLenTicks, 2 * kTicksPerBeat);
+    }
+    // The other pad frees the two grains it received; c lives on in this one.
+    EXPECT_EQ(wave.Refs(), 2u);
+}
+
+TEST_F(GrooveTrackTest, APadHoldsOneReferenceOnItsOwnWave) {
+    TestWave first, second;
+    {
+        CGrooveTrack entry(&ctx);
+        entry.SetWave(first.p);
+        EXPECT_EQ(first.Refs(), 2u);
+        entry.SetWave(second.p);
+        EXPECT_EQ(entry.m_pWave, second.p);
+        EXPECT_EQ(first.Refs(), 1u);
+        EXPECT_EQ(second.Refs(), 2u);
+    }
+    EXPECT_EQ(second.Refs(), 1u);
 }
 
 TEST(GrooveEvent, UnitCodedAccessors) {
